The deck tests promise bit-for-bit equality of everything a report prints, but the comparison looks at ten numbers, the limit code and the converged flag. A drift in spool speeds, turbine ratios or the evaluation count would pass unnoticed.

The path-independence cases also keep the afterburner off, leave out the ramjet, run a single extra thread, and never put a failed call or another engine in between.

Please make the comparison cover the whole result of a call and close those gaps. Also check that a converged run through the project-array entry point gives the same digits as the pure call.

The deck is meant to be a pure call: the same engine and the same conditions give the same digits, whatever ran before and on whichever thread. The tests rest that promise on `expectSameDigits`, so the promise is only as strong as what that helper compares. Its comment says that it covers everything a report prints from a deck call. In fact it compares the limit code, the converged flag, seven numbers of the result and three numbers of the cycle state.

`EngineDeckResults` holds 28 floats and a counter, so 25 of those floats go unchecked. They are the values most likely to betray a leak, because the header describes them as those of the last pass that computed them. A leftover fan ratio or mixer Mach number from an earlier call would sit there without touching the thrust. The afterburner state, the evaluation counts and the failure lines are not compared either.

Take two results that agree in thrust, fuel consumption, areas, temperatures, `piC`, `alpha` and `mc2`, but have `pctNH` at 98.0 in one and 97.9 in the other. The present helper accepts them, since `pctNH` is not in its list. With the whole cycle state compared, the same pair fails and the message names `N_H` with both values. The same holds for a call that reaches the same point in 9 evaluations the first time and 7 the second, which would be a clear sign of a warm start.

A `memcmp` over the whole structure would be the shortest fix, but I reject it. The structure ends in an `int16_t` after the floats, so it has trailing padding with unspecified bytes, and `DeckResult` also holds a vector. A mismatch would not say which number differs either. I prefer a table of member pointers with names, one for `DeckResult` and one for `EngineDeckResults`, and a small template that walks either table. Each number is still compared by its bits, as today.

A table can fall behind when somebody adds a number to the cycle state. A `static_assert` guards against that. 28 floats take 112 bytes, and the counter with its padding takes another 4, so the size is 116 bytes, which is 29 floats. If a float is added to the structure and not to the table, the test no longer compiles. The counter itself is compared separately as an integer.

The second weakness is in the conditions. `conditionsAt` always sets `tt7` to 0, so the path-independence cases throttle on Tt4 with the afterburner off. Thrust matching with a lit afterburner works on Tt7 and is a different route through the deck. I give `conditionsAt` an optional afterburner argument that takes Tt7 from the reference point and defaults to off, so calls that do not pass it keep their conditions.

For the new cases I do not invent operating points. The thrust-matching suite already requires that `turbojet_ab.REF` and `fighter_ab.REF` settle at Mach 0.9, 30000 ft and 60 percent with the afterburner temperature set, and that `ramjet.REF` settles at Mach 2.0, 40000 ft and 60 percent. The same points satisfy the two assertions at the start of the path-independence test, namely convergence and the thrust limit code. The existing five cases keep their points and carry an explicit `false` for the afterburner.

That suite also decides by engine type whether to set Tt7, and the throttle hook test makes the same decision for the project's afterburner flag. Both test for types 2 and 5. The new entry-point test needs this decision as well, so I put it into one helper, `hasAfterburner`, and use it in all three places. The values it yields are those of the present expressions.

The third gap is what runs in between. Today the calls in between use the same engine. Working storage left behind by another engine type, or by a call that stops halfway, would be the more natural way for state to leak. I therefore run a turboprop and a mixed turbofan, compare, then run the same engine with its type set to 9, and compare again. Type 9 is already known to fail with a single message line, so it is a dependable failure.

The failure itself deserves the same treatment. In the failure test I run the healthy turbojet once after the broken call and then repeat the broken call. Since the comparison includes the failure lines, a message list that accumulated across calls would show up as two entries against one.

The thread check starts one thread and joins it immediately, while the main thread waits. That catches thread-local state, but shared state is never under contention. I start four threads, with the even ones running the matched conditions and the odd ones the full-throttle conditions. Mixing the two matters, because four identical calls could overwrite a shared value with the same digits. Each thread writes its own slot of a vector sized beforehand, so the test has no race of its own, and the comparisons wait until every thread has been joined.

The last gap is `RunEngineDeck`. The failure test checks the line it writes, but nothing there compares a converged run with the pure call, although the engine windows and reports go through this function. The throttle hook leaves its operating condition in the project's controls, so I use it to prepare them, set the throttle mode to full throttle, and make both calls from the same engine. Its reference arguments can bind straight to the members of a `DeckResult`, and then the full comparison applies.

That function does not hand out the converged flag or the `evaluations` member. I derive the flag from the limit code and copy the count from the pure call, with a comment saying so, rather than weaken the helper. The cycle state's own evaluation counter does come through and is compared. The results text must stay empty on a converged run. I use the high-bypass turbofan and the fighter, so the lit afterburner is covered here too.

I leave the tolerance-based tests alone, since they ask whether the thrust is right and not whether it is repeatable. I make no claim about `airMassFlow`, which `RunEngineDeck` also writes. Its comment calls it the current mass flow, but whether that equals `m0` digit for digit still has to be checked. The extra cases each run a hook and a series, so the suite probably takes somewhat longer, which seems a fair price for the promise the deck makes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -26,7 +28,14 @@
     return p;
 }
 
-DeckConditions conditionsAt(const ProjectData& p, float mach, float altitude) {
+/// Whether the project's engine is of an afterburning type.
+bool hasAfterburner(const ProjectData& p) {
+    const int16_t type = p.engine.setup[kSetupEngineType];
+    return type == 2 || type == 5;
+}
+
+/// Full throttle in the standard atmosphere; `afterburner` lights it at the Tt7 of the reference point.
+DeckConditions conditionsAt(const ProjectData& p, float mach, float altitude, bool afterburner = false) {
     FlightCondition fc;
     fc.altitude = altitude;
     atmosphere(fc, p.units);
@@ -36,31 +45,67 @@
     c.T0 = fc.temperature;
     c.P0 = fc.pressure / p.units.pressureConstant;
     c.tt4 = p.engine.tt4MaxSetting;
-    c.tt7 = 0;
+    c.tt7 = afterburner ? p.engine.engine.reference[6] : 0.0f;
     c.throttleMode = 1;
     return c;
 }
 
-/// Bit-for-bit equality of everything a report prints from a deck call.
+/// One number of a result structure, with its name for the messages.
+template <typename Result> struct NamedField {
+    float Result::*field;
+    const char* name;
+};
+
+constexpr NamedField<DeckResult> kResultFields[] = {
+    {&DeckResult::F, "F"},     {&DeckResult::S, "S"},     {&DeckResult::m0, "m0"},   {&DeckResult::A0, "A0"},
+    {&DeckResult::A9, "A9"},   {&DeckResult::Tt4, "Tt4"}, {&DeckResult::Tt7, "Tt7"},
+};
+
+constexpr NamedField<EngineDeckResults> kCycleFields[] = {
+    {&EngineDeckResults::piC, "pi_c"},       {&EngineDeckResults::piFan, "pi_c'"},
+    {&EngineDeckResults::piHpc, "pi_cH"},    {&EngineDeckResults::tauFan, "tau_c'"},
+    {&EngineDeckResults::tauHpc, "tau_cH"},  {&EngineDeckResults::alpha, "alpha"},
+    {&EngineDeckResults::tauTL, "tau_tL"},   {&EngineDeckResults::piTL, "pi_tL"},
+    {&EngineDeckResults::pt9p9, "Pt9/P9"},   {&EngineDeckResults::p0p9, "P0/P9"},
+    {&EngineDeckResults::M5, "M5"},          {&EngineDeckResults::M5p, "M5'"},
+    {&EngineDeckResults::M6, "M6"},          {&EngineDeckResults::M9, "M9"},
+    {&EngineDeckResults::Tt3, "Tt3"},        {&EngineDeckResults::Pt3, "Pt3"},
+    {&EngineDeckResults::Tt6, "Tt6"},        {&EngineDeckResults::f, "f"},
+    {&EngineDeckResults::fAB, "f_AB"},       {&EngineDeckResults::fO, "f_O"},
+    {&EngineDeckResults::pctNL, "N_L"},      {&EngineDeckResults::pctNH, "N_H"},
+    {&EngineDeckResults::mc2, "mc2"},        {&EngineDeckResults::mc25, "mc25"},
+    {&EngineDeckResults::tauR, "tau_r"},     {&EngineDeckResults::piR, "pi_r"},
+    {&EngineDeckResults::piD, "pi_d"},       {&EngineDeckResults::M0, "M0"},
+};
+// The floats of the table and the evaluation counter with its padding are the whole structure.
+static_assert(sizeof(EngineDeckResults) == (std::size(kCycleFields) + 1) * sizeof(float),
+              "kCycleFields must name every number of the cycle state");
+
+template <typename Result, std::size_t N>
+void expectSameNumbers(const Result& a, const Result& b, const NamedField<Result> (&fields)[N],
+                       const std::string& what) {
+    for (const NamedField<Result>& f : fields) {
+        const float x = a.*(f.field), y = b.*(f.field);
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << what << " " << f.name << ": " << x << " vs " << y;
+    }
+}
+
+/// Equality of everything a deck call gives, its numbers bit for bit.
 void expectSameDigits(const DeckResult& a, const DeckResult& b, const std::string& what) {
     EXPECT_EQ(a.limit, b.limit) << what;
     EXPECT_EQ(a.converged, b.converged) << what;
-    for (auto [x, y, name] : {std::tuple{a.F, b.F, "F"},
-                              {a.S, b.S, "S"},
-                              {a.m0, b.m0, "m0"},
-                              {a.A0, b.A0, "A0"},
-                              {a.A9, b.A9, "A9"},
-                              {a.Tt4, b.Tt4, "Tt4"},
-                              {a.Tt7, b.Tt7, "Tt7"},
-                              {a.cycle.piC, b.cycle.piC, "pi_c"},
-                              {a.cycle.alpha, b.cycle.alpha, "alpha"},
-                              {a.cycle.mc2, b.cycle.mc2, "mc2"}})
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << what << " " << name << ": " << x << " vs " << y;
+    EXPECT_EQ(a.afterburnerState, b.afterburnerState) << what;
+    EXPECT_EQ(a.evaluations, b.evaluations) << what;
+    EXPECT_EQ(a.cycle.cycleEvaluations, b.cycle.cycleEvaluations) << what;
+    EXPECT_EQ(a.failure, b.failure) << what;
+    expectSameNumbers(a, b, kResultFields, what);
+    expectSameNumbers(a.cycle, b.cycle, kCycleFields, what);
 }
 
 struct PurityCase {
     const char* file;
     float mach, altitude, percent; ///< the thrust-matched point, percent of full-throttle thrust
+    bool afterburner;              ///< full throttle is with the afterburner lit
 };
 
 class DeckPathIndependence : public ::testing::TestWithParam<PurityCase> {};
@@ -68,7 +113,7 @@
 TEST_P(DeckPathIndependence, AloneAfterASeriesAfterAHookAndOnAnotherThread) {
     const PurityCase pc = GetParam();
     ProjectData p = loadEngine(pc.file);
-    const DeckConditions full = conditionsAt(p, pc.mach, pc.altitude);
+    const DeckConditions full = conditionsAt(p, pc.mach, pc.altitude, pc.afterburner);
     const DeckResult max = runEngineDeck(p.engine, full);
     ASSERT_TRUE(max.converged) << max.failureText();
     DeckConditions matched = full;
@@ -82,6 +127,17 @@
     // A series of other points in between.
     for (float mach = 0; mach <= 1.2f; mach += 0.3f) runEngineDeck(p.engine, conditionsAt(p, mach, 20000));
     expectSameDigits(alone, runEngineDeck(p.engine, matched), "after a series");
+
+    // Engines of other types, and a call that fails.
+    for (const char* file : {"turboprop.REF", "turbofan_mixed.REF"}) {
+        const ProjectData other = loadEngine(file);
+        runEngineDeck(other.engine, conditionsAt(other, 0.5f, 20000));
+    }
+    expectSameDigits(alone, runEngineDeck(p.engine, matched), "after other engines");
+    EngineData broken = p.engine;
+    broken.setup[kSetupEngineType] = 9;
+    EXPECT_TRUE(runEngineDeck(broken, matched).failed());
+    expectSameDigits(alone, runEngineDeck(p.engine, matched), "after a failed call");
 
     // The throttle hook and the engine series through the project.
     std::string messages;
@@ -95,18 +151,26 @@
     engineSeriesReport(p, report);
     expectSameDigits(alone, runEngineDeck(before, matched), "after a series report");
 
-    DeckResult threaded;
-    std::thread t([&] { threaded = runEngineDeck(before, matched); });
-    t.join();
-    expectSameDigits(alone, threaded, "on another thread");
+    // Several threads at once, the matched call beside the full-throttle one.
+    constexpr std::size_t kThreads = 4;
+    std::vector<DeckResult> threaded(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { threaded[i] = runEngineDeck(before, i % 2 == 0 ? matched : full); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+        expectSameDigits(i % 2 == 0 ? alone : max, threaded[i], "on thread " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledEngines, DeckPathIndependence,
-                         ::testing::Values(PurityCase{"fighter_ab.REF", 0.9f, 30000, 30},
-                                           PurityCase{"turbofan_mixed.REF", 0.8f, 35000, 20},
-                                           PurityCase{"turbofan_hbp.REF", 0.8f, 35000, 40},
-                                           PurityCase{"turbojet.REF", 0.5f, 10000, 50},
-                                           PurityCase{"turboprop.REF", 0.4f, 10000, 60}));
+                         ::testing::Values(PurityCase{"fighter_ab.REF", 0.9f, 30000, 30, false},
+                                           PurityCase{"turbofan_mixed.REF", 0.8f, 35000, 20, false},
+                                           PurityCase{"turbofan_hbp.REF", 0.8f, 35000, 40, false},
+                                           PurityCase{"turbojet.REF", 0.5f, 10000, 50, false},
+                                           PurityCase{"turboprop.REF", 0.4f, 10000, 60, false},
+                                           PurityCase{"ramjet.REF", 2.0f, 40000, 60, false},
+                                           PurityCase{"turbojet_ab.REF", 0.9f, 30000, 60, true},
+                                           PurityCase{"fighter_ab.REF", 0.9f, 30000, 60, true}));
 
 TEST(DeckCall, AFailureComesBackAsDataWithItsMessageLines) {
     ProjectData p = loadEngine("turbojet.REF");
@@ -120,6 +184,10 @@
     EXPECT_EQ(r.failure[0], "Engine type 9 is not computed by this deck.");
     EXPECT_EQ(r.failureText(), "     Engine type 9 is not computed by this deck.\r\n");
 
+    // The failure repeats as it was, its lines not added to those of the first call.
+    EXPECT_TRUE(runEngineDeck(p.engine, conditionsAt(p, 0.5f, 10000)).converged);
+    expectSameDigits(r, runEngineDeck(broken, conditionsAt(p, 0.5f, 10000)), "failed again");
+
     // The project-array door writes the same line into the results text.
     std::string text;
     EngineDeckResults cycle;
@@ -128,6 +196,31 @@
     RunEngineDeck(broken, p.units, cycle, text, F, S, m0, A0, A9, Tt4, Tt7, ab, code, scale);
     EXPECT_EQ(code, kLimitNoSolution);
     EXPECT_EQ(text, r.failureText());
+}
+
+TEST(DeckCall, TheProjectArrayDoorGivesTheDigitsOfThePureCall) {
+    for (const char* file : {"turbofan_hbp.REF", "fighter_ab.REF"}) {
+        ProjectData p = loadEngine(file);
+        p.afterburner = hasAfterburner(p) ? 1 : 0;
+        // The hook leaves its operating condition in the project's controls.
+        std::string messages;
+        calculateThrottleHook(p, 0.8f, 30000, 0, messages);
+        p.engine.setup[kSetupThrottleMode] = 1;
+        const DeckConditions stored = DeckConditions::fromControls(p.engine, p.units, 1.0f);
+        const DeckResult pure = runEngineDeck(p.engine, stored);
+        ASSERT_TRUE(pure.converged) << file << " " << pure.failureText();
+
+        DeckResult door;
+        std::string text;
+        float scale = 1;
+        RunEngineDeck(p.engine, p.units, door.cycle, text, door.F, door.S, door.m0, door.A0, door.A9,
+                      door.Tt4, door.Tt7, door.afterburnerState, door.limit, scale);
+        EXPECT_EQ(text, "") << file;
+        // The door does not hand out these two members.
+        door.converged = door.limit != kLimitNoSolution;
+        door.evaluations = pure.evaluations;
+        expectSameDigits(pure, door, std::string(file) + " through the project arrays");
+    }
 }
 
 TEST(DeckCall, ConvergedCallCountsItsEvaluationsAndHasNoFailureLines) {
@@ -226,9 +319,7 @@
 TEST_P(ThrustMatch, SettlesWithinTwoPoundsInAFewPasses) {
     const MatchCase mc = GetParam();
     ProjectData p = loadEngine(mc.file);
-    DeckConditions c = conditionsAt(p, mc.mach, mc.altitude);
-    const int16_t type = p.engine.setup[kSetupEngineType];
-    if (type == 2 || type == 5) c.tt7 = p.engine.engine.reference[6];
+    DeckConditions c = conditionsAt(p, mc.mach, mc.altitude, hasAfterburner(p));
     const DeckResult full = runEngineDeck(p.engine, c);
     ASSERT_TRUE(full.converged) << full.failureText();
     c.throttleMode = 2;
@@ -281,8 +372,7 @@
 TEST(ThrottleHook, FiftyPercentLineIsTheSingleFiftyPercentRun) {
     for (const char* file : {"turbojet_ab.REF", "turbofan_hbp.REF", "turbofan_mixed.REF", "fighter_ab.REF"}) {
         ProjectData p = loadEngine(file);
-        const int16_t type = p.engine.setup[kSetupEngineType];
-        p.afterburner = (type == 2 || type == 5) ? 1 : 0;
+        p.afterburner = hasAfterburner(p) ? 1 : 0;
         std::string messages;
         std::vector<ThrottleHookRow> rows;
         calculateThrottleHook(p, 0.8f, 30000, 0, messages, &rows);
